Every call to OdbcConnection::execute sets up a new ODBC statement handle and throws it away when the call returns. That happens even when texts follow one another on the same connection, as the session setup statements do. The driver is asked for setup and teardown work that has nothing to do with the text itself. Successive direct texts on a connection should not pay that cost while they succeed. Callers must notice no difference: rows are still dropped before the call returns, errors stay as they are, and a failed or cancelled text must not affect the next one.

OdbcConnection::execute constructs a local StatementHandle on *m_link, calls executeDirect on it and lets the destructor free it on return. The handle's life is therefore exactly one text. This is simple and correct, but every call pays for an allocation and a release inside the driver. The session setup goes through execute as well, so a connection starts paying this cost before its constructor has finished.

The cost is probably more than a small heap block. An ODBC driver usually builds descriptors and its own client structures behind a statement handle. StatementHandle also remembers which time-out it has applied, so a new one probably has to set a non-zero time-out again before its first run. None of this depends on the text, and for short statements it is overhead added to the round trip. I have not measured it, so I claim only that the calls are avoidable, not how much time they take.

ODBC lets one statement handle run any number of direct texts, provided the previous result is closed first. So I want the connection to own one handle for direct texts and reuse it. A small class, DirectStatement, holds that handle in m_kept, and execute delegates to its run function. The handle is created on the first text, because the link does not exist until the constructor has connected and found the dialect.

Failure is the case that needs care. Today a text that raises takes its handle with it, so the next text starts clean. I keep that by moving m_kept into a local unique_ptr before the run and moving it back only after everything has succeeded. If executeDirect throws, the local pointer frees the handle during unwinding and m_kept stays empty. No catch block is needed, and the exception that reaches the caller is the one executeDirect raised.

Rows are the second case. EngineConnection promises that execute drops any rows a text returns, and today freeing the handle does this. With a kept handle I have to end the result explicitly, or a cursor could stay open on the server until the next text. I call SQLFreeStmt with SQL_CLOSE for this. StatementHandle::closeCursor looks like the natural choice, but it may raise when there is no cursor, and most direct texts, such as DDL, open none. SQL_CLOSE is defined to do nothing in that case. If it does fail, the handle is simply not kept and its destructor ends the result, so execute gains no new way to fail.

Cancelling is the third case. Another thread may cancel the running statement, and the cancel can arrive just as the text completes successfully. A fresh handle makes this harmless for the next text, whereas a reused one could depend on how the driver treats a late cancel. OdbcLink::cancelSent says whether a cancel reached the statement that waited last, so I give the handle up whenever it returns true. That costs one new handle after a rare event.

Suppose three texts run in a row and all succeed. Under the present lines three StatementHandle objects are constructed and three are destroyed. Under the new lines the first call constructs one, all three calls close their result with SQL_CLOSE, and the single handle is freed with the connection. If the second of the three fails, the present code still constructs three. The new code constructs two: one that serves the first text and dies with the second, and one for the third.

Lifetime follows from member order. DirectStatement keeps a StatementHandle that refers to the link and belongs to the connection, so it has to be destroyed before both. Declaring m_direct right after m_link gives that order, since members are destroyed in reverse. It also covers a constructor that throws during session setup, because the members already built are destroyed in the same order before m_handles disconnects.

I also considered reusing prepared statements by their text. That would save more per hit, but prepare hands ownership to the caller, so statements would need a way back to the connection, and a plan kept across DDL can become stale. Direct texts raise neither problem, because the handle carries no prepared text that a later call relies on. A time-out changed between two texts should still take effect, since OdbcLink documents it as applying from a statement's next execution on; whether StatementHandle compares it on every run is worth confirming.

A test should run several direct texts on one connection, including one that returns rows followed by one that changes a table. It should then run a failing text, check its error number, and check that the next text succeeds. Changing the statement time-out between two texts and closing the connection after a direct query are also worth covering. An ODBC trace would show the drop in handle allocations, which no result can show.

@@ -4,8 +4,9 @@
  * connection string, user and password, asks the driver for the DBMS name and refuses any database
  * without a known dialect. An OdbcLink holding the handle and dialect is shared with every
  * statement, read connection and cancel callback. The dialect's session setup runs before the
- * constructor returns. A transaction turns autocommit off until commit or rollback turns it back
- * on, and the destructor rolls back one still open.
+ * constructor returns. Texts run directly, the setup's among them, share one statement handle,
+ * which DirectStatement keeps until a run fails or is cancelled. A transaction turns autocommit
+ * off until commit or rollback turns it back on, and the destructor rolls back one still open.
  */
 #include "sql/odbc/OdbcConnection.h"
 
@@ -21,6 +22,8 @@
 #include <sqlext.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace tallyport {
 
@@ -115,6 +118,41 @@
     return *dialect;
 }
 
+// Runs texts without placeholders one after another on a single statement handle, so that a run
+// of short statements does not have the driver set up and tear down a handle for each. The
+// handle is allocated by the first text. It must be freed before the link and the connection.
+class DirectStatement {
+public:
+    // Runs `text` and drops any rows it returns.
+    void run(OdbcLink& link, const QString& text) {
+        // The handle is taken out for the run and put back only when it is fit for another, so
+        // a failure that leaves here frees it and the next text starts on a new one.
+        std::unique_ptr<StatementHandle> statement = std::move(m_kept);
+        if (!statement) {
+            statement = std::make_unique<StatementHandle>(link);
+        }
+        statement->executeDirect(text);
+        if (endResult(link, *statement)) {
+            m_kept = std::move(statement);
+        }
+    }
+
+private:
+    // Whether the handle can serve the next text. When it cannot, freeing it ends the result
+    // just as well, so this is no failure of the text that ran.
+    static bool endResult(OdbcLink& link, const StatementHandle& statement) {
+        // A cancel may arrive as the text completes; what the driver then keeps on the handle
+        // must not reach the next text.
+        if (link.cancelSent()) {
+            return false;
+        }
+        // Unlike SQLCloseCursor, SQL_CLOSE is no error when the text opened no cursor (DDL).
+        return SQL_SUCCEEDED(SQLFreeStmt(statement.get(), SQL_CLOSE));
+    }
+
+    std::unique_ptr<StatementHandle> m_kept;
+};
+
 class OdbcConnection : public EngineConnection {
 public:
     // Order matters: the dialect needs the DBMS name, and session setup goes through execute,
@@ -149,9 +187,8 @@
     }
 
     void execute(const QString& text) override {
-        // A direct statement on its own handle, freed when the call returns.
-        StatementHandle statement(*m_link);
-        statement.executeDirect(text);
+        // The result is ended when the call returns; the handle stays for the next text.
+        m_direct.run(*m_link, text);
     }
 
     void begin() override {
@@ -210,6 +247,8 @@
     ConnectionHandles m_handles;
     QString m_dbmsName;
     std::shared_ptr<OdbcLink> m_link;
+    // Declared after the connection and the link, so its handle is freed while both still exist.
+    DirectStatement m_direct;
     bool m_inTransaction = false;
 };
 
